The Windows file tests work on plain files and folders, but they never go through a symbolic link. WinFileAccess promises definite behaviour there: a replaced link stays a link, the file it names gets the new bytes, and existence, size and reading follow the link to its end. Players who link their settings into the program folder depend on this. Please cover replacing, refused writes, existence, size, reading, the hidden mark and the settings operations through links. The link tests should skip cleanly where symbolic links cannot be made.

The file access class makes several promises about symbolic links. Its header says that exists is false only when the name, or the end of its links, is not there. It says that replaceFile writes beside the file that a link names and leaves the link a link, and that fileSize gives the size of the file a link names. The tests here write through replaceFile and read through readAll on real files, yet the comment at the top speaks of names, emoji and long paths and says nothing of links.

That gap matters because replacement works by moving a new file over the target. If the move ever went to the link's own path, the user's link would silently become a plain file. The linked file, perhaps in a synchronised folder, would keep the old settings. A read through the same path would still return the new bytes, so a test that only writes and reads back one path could not notice the damage.

The replacement test therefore looks at both ends. After a replacement through a link it reads the bytes through the link and again through the real path, and it asks whether the link's path is still a reparse point. It also lists the link folder and the store folder separately, because the temporary file belongs beside the target and a leftover could appear in either folder.

The existing TempFolder::listing does not serve here. It builds each name with std::filesystem::relative, which resolves links before it compares paths. With readonly.cfg and a link called "to readonly.cfg" in the folder, it would give the set with only readonly.cfg in it, and a lost link would go unseen. A loop of links would probably make it fail outright. I use a small namesIn instead, which takes the file name of each directory entry as it stands, so the same folder gives both names.

Changing listing itself would be the other way, but it lives in the shared test support and other tests may rely on its recursive, relative names. The link cases only need the direct content of one folder at a time, so a local helper is enough and disturbs nobody.

To recognise a link I reuse attributesOf, since GetFileAttributesW reports the marks of the link itself and not those of its target. The comment there already warns that INVALID_FILE_ATTRIBUTES has each bit set and would pass a check for one mark. isLink is exactly such a check, and the path it is given may have vanished, so it tests for the invalid value first. I extend the comment to say this and to state whose marks a link shows.

Making the links needs care too. Windows allows symbolic links only to accounts with the privilege, or in developer mode when the unprivileged flag is passed, so makeLink passes that flag. It also confirms with isLink that a link really stands there, because a compatibility layer may report success from CreateSymbolicLinkW and make nothing. I call the Win32 function directly instead of std::filesystem::create_symlink, since not every standard library supports that on Windows.

Where links cannot be made, the result should be a skip and not a failure. I put the link cases in a fixture derived from WinFileAccessTest, whose SetUp makes a probe link to a name that does not exist, skips if that fails, and deletes the probe otherwise. The derived fixture inherits put, the temporary folder and the file access under test. The plain-file tests keep their own fixture and still run everywhere.

The replacement test uses three shapes of link: an absolute target, a relative target that climbs out of the link's folder into one with a Chinese name, and a chain where chain.cfg names relative.cfg. Take relative.cfg. The first write puts 10000 bytes of x into the store's file and fileSize through the link has to say 10000. The second write is much shorter and starts with the link's own name, so content left by an earlier round cannot satisfy the comparison. An implementation that replaced the link itself would still read back correctly through the link, but it would fail on the real path and on isLink.

Refusals come next. A link to a folder, a link to a read-only file and a loop of two links must each make replaceFile return false with a reason. Afterwards the links are still links and no stray name has appeared. The read-only file is read again and its mark is checked, because a write that reached it through the link would be as wrong as a direct one. I compare no reason texts for these, since the wording for a loop may come from the system.

Reading has a subtler trap. The directory entry of a symbolic link has a size of its own, normally 0, so a size taken from the link and not from its target would look harmless. The link to big.cfg pins this down: the target holds kMaxReadBytes + 1 bytes, which is 1048577, so fileSize must give 1048577 and readAll must refuse. The neighbouring case of exactly kMaxReadBytes bytes is read whole through its link.

Existence needs both answers. A link to a missing file, and a link to that link, lead nowhere, so exists must be false although the links themselves are present. A link to a folder and a loop must give true, because the interface says that something which cannot be read still counts as there and leaves the explanation to readAll. For all of these fileSize has nothing to report. I keep these expectations in one table so that the differences between the cases are easy to see.

The hidden mark deserves its own case, since the mark belongs to the target. After a replacement through the link, the real file must still be hidden and the link must not have gained the mark.

Finally, one test runs the settings code with default.cfg and key.cfg linked into the program folder. It generates the default profile, loads both files and saves a changed profile to the linked path. The zone values and the 0x2E key entry show that loading reads the targets. For the saved profile I compare against profileText, after setting a zone whose values make it differ from the generated one. The opening comment has to follow as well, because it says that one test runs the settings code, and now two do.

@@ -2,8 +2,9 @@
  * Checks on real files that settings can be written, read back and replaced under paths with
  * Chinese names, an emoji, or more than MAX_PATH characters. The fixture gives each test its own
  * temporary folder and the file access under test. Tests write through replaceFile, read through
- * readAll and compare raw bytes; several also list the folder to catch stray files. One test runs
- * the settings code on top, with scripted dialogs answering for the user.
+ * readAll and compare raw bytes; several also list the folder to catch stray files. Two tests run
+ * the settings code on top, with scripted dialogs answering for the user. The link tests go
+ * through symbolic links and are skipped where none can be made.
  */
 #include "platform/windows/WinFileAccess.h"
 #include "files/gen_file.h"
@@ -11,11 +12,15 @@
 #include "tests/SettingsFixture.h"
 #include "tests/windows/WinTestSupport.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace trelvane {
 namespace {
 
 using wintest::pathOf;
 using wintest::TempFolder;
+using wintest::utf8Of;
 
 // Folder and file names that no ANSI code page spells whole: the narrow functions would turn
 // them into question marks whatever the system's code page is.
@@ -30,13 +35,38 @@
 
 // The path must be valid UTF-8, or there is no wide string to dereference. For a missing file the
 // system gives INVALID_FILE_ATTRIBUTES, which has each bit set and would pass a check for one
-// mark, so the tests read the file first.
+// mark, so the tests read the file first or ask isLink, which looks for that value. The marks of
+// a link are its own, not those of the file it names.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(toWide(path)->c_str());
 }
 
 void makeFolder(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryW(toWide(path)->c_str(), nullptr)) << path;
+}
+
+// What stands directly in the folder. TempFolder::listing resolves the paths it meets, so a link
+// would pass there under the name of its target.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder))) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+bool isLink(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link; a relative target counts from the link's folder. The result of the call
+// is not enough, as a system may report success and make nothing.
+bool makeLink(const std::string& path, const std::string& target, DWORD kind) {
+    const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    return CreateSymbolicLinkW(toWide(path)->c_str(), toWide(target)->c_str(), flags) != 0 &&
+           isLink(path);
 }
 
 class WinFileAccessTest : public ::testing::Test {
@@ -48,6 +78,22 @@
 
     TempFolder temp;
     WinFileAccess files;
+};
+
+// The same with symbolic links, which Windows lets only some accounts make.
+class WinFileLinksTest : public WinFileAccessTest {
+protected:
+    void SetUp() override {
+        const std::string probe = temp / "probe.cfg";
+        if (!makeLink(probe, "nowhere.cfg", 0)) {
+            GTEST_SKIP() << "Symbolic links cannot be made here.";
+        }
+        ASSERT_TRUE(DeleteFileW(toWide(probe)->c_str()));
+    }
+
+    void putLink(const std::string& path, const std::string& target, DWORD kind = 0) {
+        ASSERT_TRUE(makeLink(path, target, kind)) << path;
+    }
 };
 
 TEST_F(WinFileAccessTest, ReplacesWholeFilesInFoldersOfAnyName) {
@@ -80,6 +126,38 @@
     // Three folders with two files each make nine entries; a temporary file left behind by a
     // replacement would be a tenth.
     EXPECT_EQ(temp.listing(), expected);
+}
+
+TEST_F(WinFileLinksTest, ReplacesTheFileAtTheEndOfTheLinks) {
+    const std::string links = temp / "links";
+    const std::string store = temp / "配置 测试";
+    makeFolder(links);
+    makeFolder(store);
+    const std::string real = files.join(store, "默认 配置.cfg");
+    put(real, "old");
+    putLink(files.join(links, "absolute.cfg"), real);
+    putLink(files.join(links, "relative.cfg"), "..\\配置 测试\\默认 配置.cfg");
+    putLink(files.join(links, "chain.cfg"), "relative.cfg");
+
+    for (const char* name : {"absolute.cfg", "relative.cfg", "chain.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files.join(links, name);
+        // The name makes the bytes differ from those the link before has left in the file.
+        const std::string bytes = std::string(name) + "\r\n" + kGbkKeyLine;
+        EXPECT_TRUE(files.exists(path));
+        put(path, std::string(10000, 'x'));
+        EXPECT_EQ(files.fileSize(path), 10000u);
+        put(path, bytes);
+        std::string error;
+        EXPECT_EQ(files.readAll(path, error), bytes);
+        EXPECT_EQ(files.readAll(real, error), bytes);
+        EXPECT_TRUE(isLink(path));
+    }
+    EXPECT_FALSE(isLink(real));
+    // A temporary file could be left beside the links or beside the file they name.
+    EXPECT_EQ(namesIn(links),
+              (std::set<std::string>{"absolute.cfg", "relative.cfg", "chain.cfg"}));
+    EXPECT_EQ(namesIn(store), (std::set<std::string>{"默认 配置.cfg"}));
 }
 
 TEST_F(WinFileAccessTest, JoinsWithABackslash) {
@@ -149,6 +227,45 @@
                                      "配置 测试/另存 为.cfg"}));
 }
 
+// Settings files kept in another folder and linked into the program's.
+TEST_F(WinFileLinksTest, SettingsFilesLinkedIntoTheProgramFolder) {
+    const std::string folder = temp / "program";
+    const std::string store = temp / "配置 测试";
+    makeFolder(folder);
+    makeFolder(store);
+    RecordingHost host;
+    Shifter shifter(host);
+    host.attach(shifter);
+    shifter.resetAll();
+    ScriptedDialogs dialogs;
+    SettingsContext ctx{shifter, dialogs, files, folder};
+    const std::string realProfile = files.join(store, "default.cfg");
+    put(realProfile, "old");
+    put(files.join(store, "key.cfg"), kGbkKeyLine);
+    for (const char* name : {"default.cfg", "key.cfg"}) {
+        putLink(files.join(folder, name), files.join(store, name));
+    }
+    std::string error;
+
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    generateDefaultProfile(ctx);
+    EXPECT_EQ(files.readAll(realProfile, error), expectedFile("default.cfg"));
+    EXPECT_TRUE(loadFromAppFolder(ctx, SettingsFileKind::Profile, true));
+    EXPECT_EQ(shifter.zones[7], (Zone{58035, 58034, 65535, 65534}));
+    EXPECT_TRUE(loadFromAppFolder(ctx, SettingsFileKind::KeyFile, true));
+    EXPECT_EQ(shifter.keys.ScanKeyTable[3], 0x2E);
+
+    // The changed zone makes the saved profile differ from the generated one.
+    shifter.zones[1] = Zone{5000, -65535, -10, -30000};
+    dialogs.paths.push_back(files.join(folder, "default.cfg"));
+    saveProfile(ctx);
+    EXPECT_EQ(files.readAll(realProfile, error), profileText(shifter));
+    EXPECT_TRUE(isLink(files.join(folder, "default.cfg")));
+    EXPECT_TRUE(isLink(files.join(folder, "key.cfg")));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"default.cfg", "key.cfg"}));
+    EXPECT_EQ(namesIn(store), (std::set<std::string>{"default.cfg", "key.cfg"}));
+}
+
 TEST_F(WinFileAccessTest, FailedWritesGiveAReasonAndLeaveEverythingAsItWas) {
     put(temp / "plain", "I am a file");
     makeFolder(temp / "folder.cfg");
@@ -184,6 +301,30 @@
     EXPECT_NE(attributesOf(temp / "readonly.cfg") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST_F(WinFileLinksTest, FailedWritesLeaveTheLinkAndWhatItNames) {
+    makeFolder(temp / "folder");
+    put(temp / "readonly.cfg", "keep me");
+    SetFileAttributesW(toWide(temp / "readonly.cfg")->c_str(), FILE_ATTRIBUTE_READONLY);
+    putLink(temp / "to folder.cfg", "folder", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    putLink(temp / "to readonly.cfg", "readonly.cfg");
+    putLink(temp / "loop a.cfg", "loop b.cfg");
+    putLink(temp / "loop b.cfg", "loop a.cfg");
+    const std::set<std::string> before = namesIn(temp.utf8());
+
+    for (const char* name : {"to folder.cfg", "to readonly.cfg", "loop a.cfg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(files.replaceFile(temp / name, "new bytes", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isLink(temp / name));
+        EXPECT_EQ(namesIn(temp.utf8()), before);
+    }
+    EXPECT_TRUE(namesIn(temp / "folder").empty());
+    std::string error;
+    EXPECT_EQ(files.readAll(temp / "readonly.cfg", error), "keep me");
+    EXPECT_NE(attributesOf(temp / "readonly.cfg") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(WinFileAccessTest, ReadsOfWhatIsNoSettingsFileFailWithAReason) {
     makeFolder(temp / "folder.cfg");
     // One byte over the limit. The limit holds for reading, not for writing, so replaceFile can
@@ -223,6 +364,44 @@
     EXPECT_EQ(files.readAll(temp / "big.cfg", error), limit);
 }
 
+TEST_F(WinFileLinksTest, ReadsGoByWhatTheLinkNames) {
+    const std::string limit(kMaxReadBytes, '\xB0');
+    makeFolder(temp / "folder");
+    put(temp / "big.cfg", std::string(kMaxReadBytes + 1, 'x'));
+    put(temp / "limit.cfg", limit);
+    putLink(temp / "to folder.cfg", "folder", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    putLink(temp / "to nothing.cfg", "none.cfg");
+    putLink(temp / "chain to nothing.cfg", "to nothing.cfg");
+    putLink(temp / "loop a.cfg", "loop b.cfg");
+    putLink(temp / "loop b.cfg", "loop a.cfg");
+    putLink(temp / "to big.cfg", "big.cfg");
+    putLink(temp / "to limit.cfg", "limit.cfg");
+
+    // None of these can be read. Only a link that leads nowhere counts as not there.
+    struct Case {
+        const char* name;
+        bool there;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {
+        {"to folder.cfg", true, std::nullopt},
+        {"to nothing.cfg", false, std::nullopt},
+        {"chain to nothing.cfg", false, std::nullopt},
+        {"loop a.cfg", true, std::nullopt},
+        {"to big.cfg", true, kMaxReadBytes + 1},
+    };
+    for (const auto& [name, there, size] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(files.exists(temp / name), there);
+        EXPECT_EQ(files.fileSize(temp / name), size);
+        EXPECT_FALSE(files.readAll(temp / name, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_EQ(files.readAll(temp / "to limit.cfg", error), limit);
+}
+
 TEST_F(WinFileAccessTest, AReplacedFileKeepsItsHiddenMark) {
     const std::string path = temp / "配置 测试.cfg";
     put(path, "old");
@@ -235,6 +414,20 @@
     EXPECT_EQ(files.readAll(path, error), "new");
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(temp.listing(), (std::set<std::string>{"配置 测试.cfg"}));
+}
+
+TEST_F(WinFileLinksTest, TheHiddenMarkStaysWithTheFileAndNotTheLink) {
+    const std::string real = temp / "配置 测试.cfg";
+    const std::string path = temp / "link.cfg";
+    put(real, "old");
+    SetFileAttributesW(toWide(real)->c_str(), FILE_ATTRIBUTE_HIDDEN);
+    putLink(path, "配置 测试.cfg");
+    put(path, "new");
+    std::string error;
+    EXPECT_EQ(files.readAll(real, error), "new");
+    EXPECT_NE(attributesOf(real) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The forms in which the file functions take paths of any length.
